A save moves a damaged times file aside only when it is the file found damaged as the session was opened. Saving over any other session whose times file does not read whole overwrites that file without a word, and the operator loses what could still be recovered from it. A save should keep such a file aside too, and its notice should say which file it was, what was wrong with it and where it is now. If the file cannot be moved, nothing is written. When a write fails after a times file was moved aside, the error should mention the move as well.

The guard in `writeSession` tests three things before it calls `SessionTimes::KeepAside`: `damagedTimes_` is not empty, it equals `timesPath`, and the file still exists. The guard therefore depends on what was remembered when the session was opened, not on the state of the file about to be replaced. When the remembered path is empty or different, the function goes on to `SessionFile::Write(timesPath, ...)`, and the damaged file is gone.

Several ordinary actions lead there. The operator can start a new net and use Save As on the name of an older session. They can open a damaged session, save it under another name and later save over the first one, because `damagedTimes_` is cleared after the first save. A file can also become damaged while its session is open. In each case the header's promise that a times file not read whole is moved aside first does not hold.

The fix is to ask the file itself. `SessionTimes::Read` already returns a `damage` text that is empty when the file was read whole, so I need no new notion of damage. I keep the remembered path as the first test, because it preserves today's result for an opened file, including the exact notice. Only when that test fails do I read the file beside the target path. Remembering more paths in the session would be the alternative, but a list of paths cannot know about a file that was never opened or that changed afterwards.

Take a new net saved to `june.txt`, where `june.txt.times` exists from an earlier session and has one line that is not a valid record. Today `damagedTimes_` is empty, the condition is false, the file is replaced and `notice` stays empty. With the change, the read gives a non-empty `damage`, the file is moved, normally to `june.txt.times.damaged`, and `notice` names the old path, the reason and the new path. If the same file had been opened first, `damagedTimes_` would match and the notice would still read "The damaged times file was kept as" followed by the new path.

The two notices differ on purpose. For an opened file, the operator has probably heard about the damage at the Open, so the short sentence is enough. For any other file this is the first mention, and a bare "the damaged times file" would leave them wondering which file is meant. The refusal text needs no second form: it already names the times file and says that it is not overwritten, which is right in both cases.

One edge needs care: something other than a regular file may have the times file's name, such as a folder. The read may well report that as damage, and renaming somebody's folder would be wrong. I therefore check `QFileInfo::isFile()` first and treat anything else as not being a times file. The save then goes on to the write as it does now, and a failure there is reported with the existing "Nothing was written" text. A missing file takes the same early return, so a save to a fresh name behaves as before.

Moving the file aside earlier than the writes has a consequence for failures. If the times or the session cannot be written afterwards, the operator is told that the session file is as it was, yet the times file now has another name. `WriteOutcome` does carry `notice`, but its comment calls it a saved session's word, so a failed save is probably shown through `error` alone. I append the notice to both write errors when there is one. That also changes the error for an opened damaged file, which has the same gap today. It is worth checking that the window does not show both texts for a failed save.

The comment on `damagedTimes_.clear()` says that a later save does not try again. That stops being true, since a later save to the same path now finds the damage by reading the file. The clearing itself stays correct, because the remembered path is then only a record of what the operator was told. I reword the comment to say this, and I mention the move in the description of a save at the top of the file.

The cost is one extra read of the times file on a save that replaces one. `SessionTimes` refuses files beyond 4 MB unread, and a save is an operator action, so I accept this rather than restructure the rest of the function. No header changes, because the two helpers live in an unnamed namespace and the outcome's fields stay the same.

Tests should save over a never-opened session with a damaged times file and compare the bytes of the kept file with the original, then check that `notice` holds both paths. A second save to the same path should give an empty `notice`, since the file just written reads whole. Further cases are a folder at the times path, which must stay where it is, and a session write that fails after the move, whose `error` must end with the notice. The opened case should keep its exact notice.

@@ -2,9 +2,10 @@
  * Runs the live net by turning each operator action into one or more NetEvents. commit applies
  * each event to the roster through take and then hands it to every follower, so the roster and its
  * followers see the same sequence; restore replays events through take alone. Check-ins go through
- * ProcessCheckIn, and member editor saves go through MemberEditor and MemberChanges. A save writes
- * the times file, then the session file, then commits one SessionSaved event. Opening a file
- * commits one SessionOpened event that carries the whole roster, its times and its traffic log.
+ * ProcessCheckIn, and member editor saves go through MemberEditor and MemberChanges. A save moves
+ * a times file that does not read whole aside, writes the times file, then the session file, then
+ * commits one SessionSaved event. Opening a file commits one SessionOpened event that carries the
+ * whole roster, its times and its traffic log.
  */
 #include "net_session.h"
 
@@ -355,6 +356,28 @@
                                 roster_.lines());
 }
 
+namespace {
+
+// Why the times file a save to sessionPath would replace does not read
+// whole; empty when it does, or when no regular file is there. A folder of
+// that name is no times file: it stays, and the write reports it.
+QString replacedTimesDamage(const QString& sessionPath, const QString& timesPath)
+{
+    if (!QFileInfo(timesPath).isFile())
+        return {};
+    return SessionTimes::Read(sessionPath).damage;
+}
+
+// A save that failed after a times file was moved aside says so in its error
+// too: the file no longer has the name the operator knows.
+void addNoticeToError(NetSession::WriteOutcome& out)
+{
+    if (!out.notice.isEmpty())
+        out.error += QStringLiteral("\n\n") + out.notice;
+}
+
+}  // namespace
+
 NetSession::WriteOutcome NetSession::writeSession(const QString& path, const QDate& today)
 {
     WriteOutcome out;
@@ -364,9 +387,13 @@
         if (s.in.isValid() || s.out.isValid())
             times.append({s.call, s.in, s.out});
     const QString timesPath = SessionTimes::PathFor(path);
-    // Only the times file found damaged when the session was opened is moved aside, and only if it
-    // still exists at the path this save writes to.
-    if (!damagedTimes_.isEmpty() && damagedTimes_ == timesPath && QFileInfo::exists(timesPath)) {
+    // Two kinds of times file are moved aside before this save writes to their path: the one found
+    // damaged when the session was opened, if it still exists, and any other that does not read
+    // whole now, such as that of another session saved over.
+    const bool openedDamaged =
+        !damagedTimes_.isEmpty() && damagedTimes_ == timesPath && QFileInfo::exists(timesPath);
+    const QString damage = openedDamaged ? QString() : replacedTimesDamage(path, timesPath);
+    if (openedDamaged || !damage.isEmpty()) {
         QString why;
         const QString aside = SessionTimes::KeepAside(timesPath, &why);
         if (aside.isEmpty()) {
@@ -378,9 +405,17 @@
             // damaged file is not overwritten.
             return out;
         }
-        out.notice = QStringLiteral("The damaged times file was kept as %1.").arg(QDir::toNativeSeparators(aside));
-    }
-    // Cleared once it has been handled or passed over, so a later save does not try again.
+        const QString kept = QDir::toNativeSeparators(aside);
+        // The Open already told of the opened file's damage; any other file's is told here first.
+        if (openedDamaged)
+            out.notice = QStringLiteral("The damaged times file was kept as %1.").arg(kept);
+        else
+            out.notice = QStringLiteral("The times file %1 was not read whole: %2. It was kept as %3 instead of being "
+                                        "overwritten.")
+                             .arg(QDir::toNativeSeparators(timesPath), damage, kept);
+    }
+    // Cleared once it has been handled or passed over; a later save to that path finds any damage
+    // by reading the file.
     damagedTimes_.clear();
     // The times of the session being replaced stay until it is replaced too:
     // its stations this roster no longer lists keep their entries (the
@@ -410,6 +445,7 @@
     QString error;
     if (!SessionFile::Write(timesPath, SessionTimes::Compose(times, roster_.trafficLog()), &error, "times")) {
         out.error = error + QStringLiteral("\n\nNothing was written: %1 is as it was.").arg(QDir::toNativeSeparators(path));
+        addNoticeToError(out);
         saveFailed_ = true;
         return out;
     }
@@ -417,6 +453,7 @@
         out.error = error + QStringLiteral("\n\nOnly the stations' times were written, to %1; the session file is as it "
                                            "was.")
                                 .arg(QDir::toNativeSeparators(timesPath));
+        addNoticeToError(out);
         saveFailed_ = true;
         return out;
     }
